When a check in the icon tests fails, the output says too little about what went wrong. The directory checks do not say which entry they were looking at, the picture checks identify it by a bare bit count, a corner failure gives coordinates but no colour, and a shortfall of navy or white pixels is reported as a number alone. Failures should describe the entry concerned, state the colour and mask state of a judged corner or rim pixel, and show the picture in readable text when its colours fall short. What passes or fails must stay the same.

These tests judge a binary file, so a failure message is the main thing a developer has to work with. Unlike a wrong string, a wrong icon cannot be read off the assertion. At present the messages say that something is off, but a developer would have to open the icon in a hex viewer or an image editor to learn what.

The first test shows the gap most plainly. Its loop over m_entries compares entry.width and entry.height with kIconSize, and nothing in that loop records which entry is being examined. If the second entry were 48 pixels wide, googletest would print the expression entry.width with the value 48, and the same text would appear if the first entry were the wrong one. The three checks above the loop do name an index, but they print one field each, so two entries stored in the wrong order look like unrelated mismatches.

The second test does have a trace, SCOPED_TRACE(entry.bitCount), which puts a bare 4 or 32 beside a failure. That number means something only to a reader who goes back to the source. It also stops being a reliable label in the case where the bit count itself is wrong, for instance when both entries claim 32 bits.

The pixel checks lose information that the test already holds. A corner failure prints x and y, so an uncovered corner at (31, 0) yields the text "31, 0" and the fact that corner.masked is false. The colour sits in corner.argb at that moment and is not printed. The rim checks have no message at all: EXPECT_TRUE(isNavyish(rim.argb)) reports false where true was expected, which leaves open whether the rim is black, white or a slightly different blue.

The two share checks are the hardest to act on. A failure there might say that navy is 37 against a minimum of 100. That count fits a ring drawn too thin, a picture with the wrong palette and a mask that hides most of the disc, and these need different repairs. A single number cannot separate them, whereas a small drawing of the image can.

For the entry and the pixel I want a stream operator on each struct. Googletest writes trace and assertion messages through a stream and finds the operator by argument-dependent lookup, even for types in an unnamed namespace. SCOPED_TRACE can then take the entry itself, and testing::PrintToString can print the whole m_entries vector when the number of entries is not 2. Composing the text by hand at each check would repeat the wording and let it drift apart. The file already includes ostream, so only iomanip is needed for the formatting of the colour.

An entry then reads, for a 4-bit image of 744 bytes stored at offset 38, as "32 by 32 entry, 4 bits per pixel, colour count 16, 744 bytes at offset 38". The offset and the size are worth having because they tell a developer where to look in the file. I write "colour count" rather than "16 colours" because the field is simply what the directory states. For a 32-bit image it is probably 0, and "0 colours" would be misleading.

A pixel reads as "0xFF000080, shown" or "0x00000000, masked". Eight hexadecimal digits in the order of argb keep alpha visible, and that matters for the 32-bit corners, where alpha is checked separately from the mask. Printing it needs std::hex and a zero fill, which stay set on a stream until something resets them. The operator therefore saves the flags and the fill character and puts them back, so that a number written to the same stream afterwards is still decimal.

For the share checks I draw the image as text, one character per pixel with the top row first: N for navy, W for white, a dot for masked and a question mark for any other shown colour. The simplest approach would keep the counting loop and add a second function that draws. Then two pieces of code would classify pixels, and the drawing could come to disagree with the count that it is meant to explain. I prefer to build the drawing first and take both numbers from it with std::count, so that the picture in the output is exactly what was counted.

That replaces the loop, so I have to be sure the numbers do not move. The loop skips a masked pixel before it looks at the colour, and sketchMark likewise returns the dot first, so hidden colours still count for neither share. The loop tests navy and white independently, while a character can stand for only one of them. A pixel satisfying both predicates would now count as navy alone. isWhitish demands more than 220 in all three channels, and isNavyish is meant for dark blue, so an overlap should be impossible, but the upper bound on blue in isNavyish is the thing to check before relying on it. Line breaks in the drawing match neither mark.

The result of std::count is a signed std::ptrdiff_t, so comparing it with the int kMinimumShare raises no signedness warning, and the threshold of 100 out of 1024 pixels stays as it is. The key to the characters must not be part of the counted string, because its own N and W would each add one to a share. I keep it in a separate constant and join it to the drawing only for the message.

The joined text goes into a second SCOPED_TRACE placed after the counts. From there it accompanies both share checks and the two rim checks, since a rim in the wrong place is also easiest to see in the drawing. The corner checks come earlier and get the coordinates together with the pixel, which is enough for a single point. The cost is that the drawing appears once for each failed check in that stretch, some 33 lines each time, and I accept that because it happens only when something is broken.

Taking the uncovered corner again, with opaque white at (31, 0), the message today is "31, 0" and afterwards it is "corner (31, 0) is 0xFFFFFFFF, shown". With a rim pixel of 0xFF0000FF that isNavyish turns down, today's output is only the failed expression. Afterwards it adds "rim is 0xFF0000FF, shown", so the reader sees at once that the pixel is not hidden and that its blue is at full strength.

No new test case is called for, because the helpers serve only the failure output, apart from the drawing, which the two share checks exercise on each run. The existing conditions keep their limits, and a sound icon should pass just as before. What I would try by hand is a damaged copy of the icon, once with a mask bit cleared in a corner and once with the palette altered, to confirm that the messages read well.

@@ -3,10 +3,14 @@
  * and its directory afresh for each test, and readPixel() follows an entry's offset to the image
  * and works out a pixel's colour and mask bit. The first test confirms the 32 by 32 size and
  * 40-byte header that readPixel() takes for granted; the second judges the picture by its corners,
- * its rim and its share of navy and white pixels.
+ * its rim and its share of navy and white pixels. Failures about one entry print that entry, and
+ * those about its picture also print the pixel or a text sketch of the image.
  */
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,14 @@
     std::uint32_t offset;
 };
 
+// Describes an entry in the output of a failed check, so that the images can be told apart and
+// found in the file.
+std::ostream& operator<<(std::ostream& out, const IconEntry& entry) {
+    return out << entry.width << " by " << entry.height << " entry, " << entry.bitCount
+               << " bits per pixel, colour count " << entry.colourCount << ", " << entry.size
+               << " bytes at offset " << entry.offset;
+}
+
 std::vector<IconEntry> readDirectory(const std::vector<std::uint8_t>& bytes) {
     std::vector<IconEntry> entries;
     const int count = readU16(bytes, 4);
@@ -58,6 +70,17 @@
     // True where the mask bit is 1, which leaves the pixel out of the picture.
     bool masked;
 };
+
+// Writes the colour as 0xAARRGGBB and then the mask state, for example "0xFF000080, shown".
+std::ostream& operator<<(std::ostream& out, const IconPixel& pixel) {
+    const std::ios_base::fmtflags flags = out.flags();
+    const char fill = out.fill('0');
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << pixel.argb;
+    // Restored so that numbers written later to the same stream stay decimal.
+    out.flags(flags);
+    out.fill(fill);
+    return out << (pixel.masked ? ", masked" : ", shown");
+}
 
 // An image is a header, a palette, the colour rows and the mask rows, and each start is computed
 // from the part before. With 4 bits per pixel the palette takes 16 * 4 = 64 bytes, so the colour
@@ -114,6 +137,37 @@
     return ((argb >> 16) & 0xFF) > 220 && ((argb >> 8) & 0xFF) > 220 && (argb & 0xFF) > 220;
 }
 
+// The characters that sketch() draws with, and the key that is printed above a sketch.
+constexpr char kMaskedMark = '.';
+constexpr char kNavyMark = 'N';
+constexpr char kWhiteMark = 'W';
+constexpr char kOtherMark = '?';
+constexpr char kSketchKey[] = "N = navy, W = white, ? = other colour, . = masked\n";
+
+char sketchMark(const IconPixel& pixel) {
+    // Colours under the mask are not shown, so they must not count towards either share.
+    if (pixel.masked) {
+        return kMaskedMark;
+    }
+    if (isNavyish(pixel.argb)) {
+        return kNavyMark;
+    }
+    return isWhitish(pixel.argb) ? kWhiteMark : kOtherMark;
+}
+
+// Draws an image as text, one character per pixel and the top row first. The second test counts
+// its navy and white pixels in this text, so a failure shows exactly what was counted.
+std::string sketch(const std::vector<std::uint8_t>& bytes, const IconEntry& entry) {
+    std::string picture;
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            picture += sketchMark(readPixel(bytes, entry, x, y));
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 class IconTest : public testing::Test {
 protected:
     // Must stay declared before m_entries, whose initialiser reads these bytes.
@@ -125,11 +179,12 @@
     EXPECT_EQ(readU16(m_bytes, 0), 0);
     EXPECT_EQ(readU16(m_bytes, 2), kIconType);
     // Fatal, because the next checks index both entries directly.
-    ASSERT_EQ(m_entries.size(), 2U);
-    EXPECT_EQ(m_entries[0].bitCount, 4);
-    EXPECT_EQ(m_entries[0].colourCount, 16);
-    EXPECT_EQ(m_entries[1].bitCount, 32);
+    ASSERT_EQ(m_entries.size(), 2U) << testing::PrintToString(m_entries);
+    EXPECT_EQ(m_entries[0].bitCount, 4) << m_entries[0];
+    EXPECT_EQ(m_entries[0].colourCount, 16) << m_entries[0];
+    EXPECT_EQ(m_entries[1].bitCount, 32) << m_entries[1];
     for (const IconEntry& entry : m_entries) {
+        SCOPED_TRACE(entry);
         EXPECT_EQ(entry.width, kIconSize);
         EXPECT_EQ(entry.height, kIconSize);
         // Fatal as well, since the header reads below rely on the image lying within the file.
@@ -144,37 +199,29 @@
 
 TEST_F(IconTest, EachEntryShowsTheNavyRingOnATransparentGround) {
     for (const IconEntry& entry : m_entries) {
-        SCOPED_TRACE(entry.bitCount);
+        SCOPED_TRACE(entry);
         for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) {
             const IconPixel corner = readPixel(m_bytes, entry, x, y);
-            EXPECT_TRUE(corner.masked) << x << ", " << y;
+            EXPECT_TRUE(corner.masked) << "corner (" << x << ", " << y << ") is " << corner;
             if (entry.bitCount == 32) {
                 // The 32-bit image states transparency twice, in its alpha and in its mask, and
                 // both must hide the corner.
-                EXPECT_EQ(corner.argb >> 24, 0U) << x << ", " << y;
+                EXPECT_EQ(corner.argb >> 24, 0U)
+                    << "corner (" << x << ", " << y << ") is " << corner;
             }
         }
-        int navy = 0;
-        int white = 0;
-        for (int y = 0; y < kIconSize; ++y) {
-            for (int x = 0; x < kIconSize; ++x) {
-                const IconPixel p = readPixel(m_bytes, entry, x, y);
-                // Colours under the mask are not shown, so they must not count towards either
-                // share.
-                if (p.masked) {
-                    continue;
-                }
-                navy += isNavyish(p.argb) ? 1 : 0;
-                white += isWhitish(p.argb) ? 1 : 0;
-            }
-        }
+        const std::string picture = sketch(m_bytes, entry);
+        const auto navy = std::count(picture.begin(), picture.end(), kNavyMark);
+        const auto white = std::count(picture.begin(), picture.end(), kWhiteMark);
+        // The key has an N and a W of its own, so it joins the picture only after the counting.
+        SCOPED_TRACE(kSketchKey + picture);
         constexpr int kMinimumShare = 100; // of 1024 pixels
         EXPECT_GE(navy, kMinimumShare);
         EXPECT_GE(white, kMinimumShare);
         // The disc's rim at the middle of the left edge is navy and shown.
         const IconPixel rim = readPixel(m_bytes, entry, 1, kIconSize / 2);
-        EXPECT_FALSE(rim.masked);
-        EXPECT_TRUE(isNavyish(rim.argb));
+        EXPECT_FALSE(rim.masked) << "rim is " << rim;
+        EXPECT_TRUE(isNavyish(rim.argb)) << "rim is " << rim;
     }
 }
 
